The About window shows the version and a short description, but its text can't be selected or copied. A user who has to state the version in a support request must retype it. Pressing Ctrl+C while the About window has the keyboard should put its title and that text on the clipboard as plain Unicode text with Windows line endings, as a message box does.

The modal loop hands each fetched message to IsDialogMessageW, and whatever that call does not process goes on to TranslateMessage and DispatchMessageW. Nothing in the loop looks at Ctrl+C, so the key press ends up as an ordinary key message for the focused control. The window is built from STATIC and BUTTON controls, and neither kind offers its text for copying. The version is therefore readable on screen but can't be taken from there.

I handle the key in the loop, just before IsDialogMessageW. Handling WM_KEYDOWN in the window procedure would not be enough, because key messages go to the control with the focus, which is probably the OK button, and not to its parent. Replacing the description with a read-only edit control would also make the text selectable, but it would add a tab stop and change both the look and the focus order. A message box already answers Ctrl+C by copying its contents, so the shortcut is an established one and needs no new control.

The loop fetches messages for more than this one window, so I accept the key only when message.hwnd is about.window or one of its children. I also require that VK_MENU is up, because AltGr reports Ctrl and Alt together, and some keyboard layouts use AltGr+C to type a character. Once the text has been copied, continue skips the rest of the loop body, so the key reaches neither IsDialogMessageW nor TranslateMessage. Other keys take the same path as today.

The copied string consists of the "menu.about" text, a blank line and Module().text, so it follows the current language. The string table breaks lines with a bare \n, whereas CF_UNICODETEXT expects CR LF, so I insert \r before each \n. Take the title "About" and the text "Version 2.0\n\nOffline". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "About\r\n\r\nVersion 2.0\r\n\r\nOffline", which is 31 characters plus the terminator, or 64 bytes. Ctrl+Alt+C with the same text still copies nothing.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so every other outcome after the allocation has to end in GlobalFree. I fill the block before opening the clipboard, so a failed allocation or lock does not empty what the user had there. If another program holds the clipboard open, the copy silently does nothing and the user can press the keys again. A test should pin down the exact CR LF text after Ctrl+C, check that the window stays open, and check that a plain C leaves the clipboard alone. It has to set the Ctrl key state as well as post the key, because GetKeyState does not read it from the message.

@@ -171,6 +171,32 @@
     DestroyWindow(window);
 }
 
+// Puts the window's title and text on the clipboard. A failure leaves nothing to clean up and is
+// not reported; the user can press the keys again.
+void CopyAboutText(HWND window) {
+    std::wstring copied;
+    // The string table breaks lines with LF alone, while CF_UNICODETEXT expects CR LF.
+    for (const wchar_t c : StringTable::Lookup("menu.about") + L"\n\n" + Module().text) {
+        if (c == L'\n') copied += L'\r';
+        copied += c;
+    }
+    const size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        memcpy(target, copied.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool given = false;
+    if (target && OpenClipboard(window)) {
+        given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only after SetClipboardData has succeeded.
+    if (!given) GlobalFree(memory);
+}
+
 void OpenAddress(const std::wstring& address) {
     if (Module().openAddress) {
         Module().openAddress(address);
@@ -403,6 +429,13 @@
             break;
         }
         if (got == -1) break;
+        // Ctrl+C copies the text, as in a message box. It is caught here because the key goes to
+        // the focused control, not to the window. Alt must be up, since AltGr counts as Ctrl+Alt.
+        if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0 && (message.hwnd == about.window || IsChild(about.window, message.hwnd))) {
+            CopyAboutText(about.window);
+            continue;
+        }
         // Handles Tab, Enter and Escape; only messages it did not process are dispatched here.
         if (!IsDialogMessageW(about.window, &message)) {
             TranslateMessage(&message);
